The bridge test for `vl_fetch` makes its table of calls strictly one after another, so it cannot notice an answer that settles the wrong call. A page may have several calls open at once. Please also check the table's calls while they are all pending together, and expect each call to get the answer that belongs to its own arguments. The existing one-at-a-time checks stay as they are.

The `invoke` helper evaluates one script that awaits one `window.__OMBREL_BRIDGE__.invoke` call and turns the outcome into an `ok:` or `err:` string. The loop over `cases` runs that helper once per row and compares the string with `c.answer`. Since `shell.eval` returns only when the script has its answer, this test never has a second call of its own open. If the bridge handed an answer to the wrong pending call, the loop would still pass, because there is only one such call to hand it to. A page that starts several requests together depends on exactly that pairing.

The table already holds arguments and expected answers, so I want to run the same rows again with all calls pending, and not write a second set of expectations. That needs a helper that starts many calls inside a single `eval`. Sending several `eval` requests from C++ would not do it, as each one blocks until its result is back. I move the script text of `invoke` into `call_script`, wrap it in one async function per row, and await them with `Promise.all`. An async function runs synchronously up to its first `await`, so every call is started before any answer can be handled. `Promise.all` returns the results in the order of the calls, whatever order they settle in. `invoke` keeps evaluating the same text as before.

I run the rows in reverse. The last row has an allowed address and the header `X-Bad`, and its answer is a `Bad Header` text, so that call goes through the exchange. Refusals of arguments or addresses are probably quicker. With the exchange calls started first, later calls have a chance to overtake them, which is where wrong pairing would show. The test does not depend on that timing, because the expected result is the same for any order of completion.

Take that `X-Bad` row. Today its call is sent alone and must give the error ending in `invalid header 'X-Bad: a\r\nb'`. In the new check it is the first call of the batch, and element 0 of the result must be that same text. If the bridge gave it the answer of another row with a different text, the existing loop would not see it, while the new comparison fails and prints the arguments of the row concerned. Rows that share an answer text cannot be told apart from each other, but rows with different texts can.

The number of results is asserted before they are indexed, so a short array fails cleanly. A call that rejects does not reject the whole batch, because `call_script` catches the error inside each function and returns it as a string. I keep the loop that awaits each call, since a failure there points to the arguments themselves, while a failure only in the batch points to the pairing. No request needs a server for this, as the same rows already run here without one.

@@ -13,9 +13,23 @@
 
 using PortalBridge = ShellDesktop;
 
+// The body of an async function that makes one call and returns its outcome:
+// 'ok:' and the value, or 'err:' and the reason.
+std::string call_script(const std::string& command, const std::string& args_js) {
+  return "try { const v = await window.__OMBREL_BRIDGE__.invoke(" + Json(command).dump() + ", " + args_js +
+         "); return 'ok:' + JSON.stringify(v) } catch (e) { return 'err:' + e }";
+}
+
 std::string invoke(ShellProcess& shell, const std::string& command, const std::string& args_js) {
-  return shell.eval("try { const v = await window.__OMBREL_BRIDGE__.invoke(" + Json(command).dump() + ", " + args_js +
-                    "); return 'ok:' + JSON.stringify(v) } catch (e) { return 'err:' + e }");
+  return shell.eval(call_script(command, args_js));
+}
+
+// Starts one call for each of `args_js` before any answer can arrive; the
+// outcomes in the order of the calls.
+Json invoke_together(ShellProcess& shell, const std::string& command, const std::vector<std::string>& args_js) {
+  std::string calls;
+  for (const auto& args : args_js) calls += "(async () => { " + call_script(command, args) + " })(), ";
+  return shell.eval("return await Promise.all([" + calls + "])");
 }
 
 std::string invalid_args(const std::string& key, const std::string& reason) {
@@ -67,6 +81,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(invoke(shell, "vl_fetch", c.args), c.answer) << c.args;
 
+  // the same calls pending together, those that reach the exchange started
+  // first: each still gets the answer to its own arguments
+  std::vector<std::string> args;
+  std::vector<std::string> answers;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    args.push_back(c->args);
+    answers.push_back(c->answer);
+  }
+  const Json together = invoke_together(shell, "vl_fetch", args);
+  ASSERT_EQ(together.size(), answers.size()) << together.dump();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(together.at(i).get<std::string>(), answers[i]) << args[i];
+  }
+
   for (const char* name : {"vl_fetchx", "VL_FETCH", "vl_fetc"}) {
     EXPECT_EQ(invoke(shell, name, "{url: " + url(prefix) + ", method: 'GET'}"),
               std::string("err:Command ") + name + " not found");
